In Worker.cpp, Init registers four listeners: for land changes, the speed upgrade, the speed boost and the ResStateChange message. Unlisten removes the same four, but each handler is spelled out in full a second time there. The two spellings have to agree. If somebody changes one and forgets the other, the removal matches nothing, and a handler bound to the worker's address outlives the worker. Please remove this duplication, so that registration and removal cannot name different handlers. Which listeners are registered, in what order, and which run at once must stay as they are.

Init ties a worker to four sources of events. It adds OnLandChange to onLand, OnSpeedRewardChange to speedRewardData->RewardValueChange, OnResStateChange to the ResStateChange message and OnSpeedChange to the speed upgrade's Level. Unlisten undoes these four registrations. For each one it builds the handler again, with the same long Bind expression that Init uses, and passes it to the matching removal call.

The present code is correct, because the four pairs of expressions agree today. The weakness is that nothing keeps them in agreement. The delegate type and the member pointer of each handler are written in two functions, and a change on one side still compiles when the other side is forgotten. A LocalBindValue removes a listener by searching its list for an equal handler, and it returns silently when it finds none. The reward event and the message bus probably behave in a similar way, so a mismatch would most likely raise no error there either.

The consequence would be worse than an untidy list. Each handler carries the worker's address. The upgrade's Level, the boost and the message bus do not belong to the worker, so a handler left in one of them can be called after the worker's memory is gone. onLand is less exposed, because the worker owns it. Even there, a leftover handler would run OnLandChange twice per change once the worker is initialised again.

I want each pairing of an event with a member function to stand in one place that both functions use. Four small functions in the anonymous namespace do this: LandHandler, SpeedHandler, SpeedRewardHandler and ResStateHandler. Each takes the worker and returns the bound handler. Init and Unlisten then call the same function with this, so the two sides can only differ if somebody deliberately picks another function. The four members are public in Worker, so free functions can bind them and the header stays untouched.

I considered a single function that registers or removes everything depending on a flag. It does not fit, because the registrations in Init are spread between other steps whose order matters. The land handler is added only after onLand has been set to true, so that this reset does not call it. The reward handler is followed by a direct call of OnSpeedRewardChange with the current value. Unlisten, in turn, guards each removal by testing that the owner still exists. Merging these two sequences would need a branch at nearly every step and would hide the ordering. Sharing only the handlers removes the duplicated knowledge and leaves both sequences readable.

Storing the four handlers as members of Worker would also work, but it needs new fields in the header and makes every worker carry data that can be derived from its address. Binding is probably just storing a pointer and a function, so building the handler on demand should cost no more than it does now. The functions return auto, because the delegate type already stands in the return statement, and writing it a second time would bring back a little of the repetition.

Take a worker that goes through Init and then Unlisten. Under the present lines, onLand->OnValueChange gains one handler for OnLandChange, and Unlisten builds an equal one and removes it, so the list is empty again. Under the new lines, LandHandler(this) produces the same handler in both places, and the list goes from one entry to none in the same way. Now suppose a maintainer makes the upgrade call a different member and changes only the AddListener call in Init. With the present lines, Unlisten searches for OnSpeedChange, finds nothing, and one handler stays in Level. With the new lines, the change is made inside SpeedHandler and reaches both sides.

Several details have to stay exactly as they are. The land listener is still added with false and the speed listener with true, so only the latter runs during its own registration. The message is still registered before the upgrade's listener. In Unlisten, the tests on Send, GameMgr, RewardMgr and onLand keep their order and meaning, since at teardown any of these owners may be gone first. The listening flag is still cleared before the removals and set at the end of Init.

No caller of Worker has to change, because no declaration changes and the same member functions receive the same calls. The comments beside the registrations also remain true. The new functions need a comment of their own that says why they exist. Without it, somebody could take them for needless wrappers and write the Bind expressions back at the call sites.

Since the behaviour stays the same, a test should pin down the symmetry itself. After Init, the upgrade's Level should hold one handler more than before, and after Clear it should be back at its earlier count. Calling Init twice on the same worker should still leave one handler in onLand->OnValueChange, not two. A ResStateChange message sent after Clear should no longer reach the worker. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -42,6 +42,31 @@
 // Null without a worker manager or before it has found the upgrade, so callers test the result.
 NormalUpgradeData* SpeedUpgrade() {
     return WorkerMgr::HasInstance() ? WorkerMgr::Instance()->WorkerSpeed : nullptr;
+}
+
+// The handlers a worker listens with, each tied to its member function here and nowhere else. Init
+// registers them and Unlisten removes them. A removal has to pass a handler equal to the one
+// registered, or the old one stays behind with the worker's address in it; so both sides take
+// their handlers from these functions.
+
+// For onLand, the answer of the ground probe.
+auto LandHandler(Worker* worker) {
+    return LocalBindBoolValue::Handler::Bind<&Worker::OnLandChange>(worker);
+}
+
+// For the level of the speed upgrade.
+auto SpeedHandler(Worker* worker) {
+    return LocalBindIntValue::Handler::Bind<&Worker::OnSpeedChange>(worker);
+}
+
+// For the value of the DoubleSpeed boost.
+auto SpeedRewardHandler(Worker* worker) {
+    return GameEvent<float>::Handler::Bind<&Worker::OnSpeedRewardChange>(worker);
+}
+
+// For the message ResStateChange.
+auto ResStateHandler(Worker* worker) {
+    return BroadcastCallBack::Bind<&Worker::OnResStateChange>(worker);
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
     else
         onLand->SetValue(true);
     // Added after the value is set, so the reset to true does not itself run OnLandChange.
-    onLand->AddListener(LocalBindBoolValue::Handler::Bind<&Worker::OnLandChange>(this), false);
+    onLand->AddListener(LandHandler(this), false);
     if (engine::Animator* a = anim.Get()) {
         a->SetBool("OnLand", true);
         a->SetBool("Walk", false);
@@ -104,19 +129,16 @@
     // 7.
     speedRewardData = RewardMgr::Instance().GetRewardData(RewardType::DoubleSpeed);
     if (speedRewardData) {
-        speedRewardData->RewardValueChange.Add(
-            GameEvent<float>::Handler::Bind<&Worker::OnSpeedRewardChange>(this));
+        speedRewardData->RewardValueChange.Add(SpeedRewardHandler(this));
         // Called by hand once, so that a boost already running shows its trail on a worker made in
         // the middle of it.
         OnSpeedRewardChange(speedRewardData->RewardValue());
     }
     // 8.
-    Send::RegisterMsg(SendType::ResStateChange,
-                      BroadcastCallBack::Bind<&Worker::OnResStateChange>(this));
+    Send::RegisterMsg(SendType::ResStateChange, ResStateHandler(this));
     // 9.
     if (NormalUpgradeData* speed = SpeedUpgrade())
-        speed->Level.AddListener(LocalBindIntValue::Handler::Bind<&Worker::OnSpeedChange>(this),
-                                 true);
+        speed->Level.AddListener(SpeedHandler(this), true);
     listening = true;
 }
 
@@ -128,18 +150,15 @@
         return;
     listening = false;
     if (Send::Exists())
-        Send::UnregisterMsg(SendType::ResStateChange,
-                            BroadcastCallBack::Bind<&Worker::OnResStateChange>(this));
+        Send::UnregisterMsg(SendType::ResStateChange, ResStateHandler(this));
     // The upgrade lives on the game manager; at teardown it may be gone first.
     if (GameMgr::HasInstance())
         if (NormalUpgradeData* speed = SpeedUpgrade())
-            speed->Level.RemoveListener(
-                LocalBindIntValue::Handler::Bind<&Worker::OnSpeedChange>(this));
+            speed->Level.RemoveListener(SpeedHandler(this));
     if (speedRewardData && RewardMgr::Exists())
-        speedRewardData->RewardValueChange.Remove(
-            GameEvent<float>::Handler::Bind<&Worker::OnSpeedRewardChange>(this));
+        speedRewardData->RewardValueChange.Remove(SpeedRewardHandler(this));
     if (onLand)
-        onLand->RemoveListener(LocalBindBoolValue::Handler::Bind<&Worker::OnLandChange>(this));
+        onLand->RemoveListener(LandHandler(this));
 }
 
 void Worker::Tick() {
